The TBuffer tests say little about where a block stands between filling and emptying. WriteCount and ReadOffset are compared only once a block has been emptied. After a partial Remove, just the first of the five remaining bytes is compared, and nothing reads back the bytes written after a SetSize growth. A send block that lost or misplaced queued bytes could therefore pass. Please have the tests pin the unread bytes and both positions through filling, partial removal, growth and emptying, and cover writes that alternate with removals. TBuffer's behaviour must stay as it is.

TBuffer is the block from which TCustomWSocket builds its send queue, so its bookkeeping decides which bytes go out and in what order. The class reports its state through Peek, WriteCount and ReadOffset. The present tests use the return values of Write and Remove well, but they seldom look at that state. I want them to follow a block through its whole life, not only at the end.

The clearest gap comes after Remove(3) on the full 8-byte block. The comment there promises that "defgh" is left, yet the checks only ask for a length of 5 and for `*p` to be 'd'. A block whose remaining bytes read "dxxxx" passes both. The comment already states the right expectation, so the comparison only has to cover all five bytes.

The second gap concerns the two positions. In the lines that follow Remove(100), WriteCount and ReadOffset are both expected to be 0, and that is the state in which they say least. The growth test has a comment saying that read offset 1 survives and that the write position stays at 4, but neither accessor is asked. The write position is only implied there, by the 6 bytes that still fit.

The third gap is in the same growth test. It writes "0123456" after SetSize(10) and expects 6, then ends. Nothing reads the block afterwards, so a Write that returned the right count but copied to the wrong place would go unnoticed. With "xyz" unread before the write, the unread text afterwards has to be "xyz012345" and WriteCount has to be 10.

Comparing the full content with the present technique takes a length variable, a call to Peek, an ASSERT_EQ on the length and a memcmp each time. A failing memcmp also prints only a non-zero number, which tells nobody which bytes were there. I therefore prefer a small helper, UnreadText, which returns the unread bytes as a std::string. EXPECT_EQ then prints both texts, and the failure is reported at the line of the test that made the comparison.

I considered a helper that makes all the comparisons itself, taking the block, the text and both positions. It would save a few lines, but its failures would point into the helper unless every call added a trace. Returning a value matches the existing helper that ends in the "<nothing thrown>" sentinel. The positions already have accessors, so the tests can compare them directly.

An emptied block needs care, because Peek then returns null with length 0 and building a std::string from a null pointer is not something to rely on. The helper tests the pointer first. It returns "<nothing unread>" only when the length is 0 as well, and "<null with a length>" for a null pointer with any other length. It starts its length at -1, so a Peek that returned null without setting the length would give the second text. Both parts of the present null check are therefore kept.

A non-null pointer with length 0 gives an empty string, which also differs from "<nothing unread>". Every comparison that moves to the helper is thus at least as strict as the one it replaces. The two memcmp calls are covered by full string equality, and their length assertions are covered because strings of different lengths are never equal. Once those calls are gone the file needs `<string>` in place of `<cstring>`.

Alternating writes and removals deserve a test of their own, because that is how a queued block is probably used while a connection drains slowly. I take a block of 10, write "abcd", remove 2 and write "efg". The unread text is then "cdefg", with ReadOffset at 2 and WriteCount at 7. Removing 3 more leaves "fg" and moves the read offset to 5.

At that point five bytes are free before the read offset and three after the write position. Writing "hijk" must return 3 and leave "fghij", with the positions at 5 and 10. If Write moved the unread bytes to the front first, it would have eight bytes of room and return 4. The growth test already implies this rule, since 6 of its 7 bytes fit although a fourth of the old block's positions, number 0, had been freed. The new test states the rule without a SetSize in between.

The end of that test removes exactly the 5 unread bytes, whereas the present one asks for 100 and gets 5. An exact removal is the boundary where a wrong comparison could leave the positions at 10 and 10 instead of 0 and 0. The comment that an emptied block is written again from its start applies to both cases. Writing ten bytes afterwards and reading them all back shows that the whole size is available again.

The remaining additions are the quiet states. A new block should have nothing unread and both positions at 0, and WriteCount should be 6 after the first write and 8 once the block is full. Remove(0) should leave "12345678" and both positions alone, where today only its return value is checked. I expect nothing about shrinking a block or about negative counts, because neither the declarations nor the present checks settle what those do. TBuffer itself does not change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,17 @@
         return e.Message();
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// Returns the unread bytes of a block as Peek gives them. A null pointer gives a sentinel text, one
+// for length 0 and another for any other length, so an empty block is told from a broken one.
+std::string UnreadText(const TBuffer& b)
+{
+    int len = -1;
+    const char* p = b.Peek(&len);
+    if (p == nullptr)
+        return len == 0 ? "<nothing unread>" : "<null with a length>";
+    return std::string(p, std::size_t(len));
 }
 
 }  // namespace
@@ -142,31 +153,66 @@
 {
     TBuffer b(8);
     EXPECT_EQ(b.Size(), 8);
+    // A new block holds nothing and has both positions at its start.
+    EXPECT_EQ(UnreadText(b), "<nothing unread>");
+    EXPECT_EQ(b.WriteCount(), 0);
+    EXPECT_EQ(b.ReadOffset(), 0);
     EXPECT_EQ(b.Write("abcdef", 6), 6);
+    EXPECT_EQ(b.WriteCount(), 6);
     EXPECT_EQ(b.Write("ghijk", 5), 2);  // only the room left
     // Once the block is full, a write stores nothing and returns 0.
     EXPECT_EQ(b.Write("x", 1), 0);
 
-    int len = 0;
-    const char* p = b.Peek(&len);
-    ASSERT_EQ(len, 8);
-    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    EXPECT_EQ(b.WriteCount(), 8);
+    EXPECT_EQ(b.ReadOffset(), 0);
+    EXPECT_EQ(UnreadText(b), "abcdefgh");
 
     // Removing 3 of the 8 bytes leaves the 5 bytes "defgh", starting at 'd'.
     EXPECT_EQ(b.Remove(3), 3);
-    p = b.Peek(&len);
-    ASSERT_EQ(len, 5);
-    EXPECT_EQ(*p, 'd');
+    EXPECT_EQ(UnreadText(b), "defgh");
+    // Only the read offset moves; the write position stays where it was.
+    EXPECT_EQ(b.ReadOffset(), 3);
+    EXPECT_EQ(b.WriteCount(), 8);
     EXPECT_EQ(b.Remove(100), 5);  // no more than is there
     // With nothing unread, Peek returns null and sets the length to 0.
-    EXPECT_EQ(b.Peek(&len), nullptr);
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(UnreadText(b), "<nothing unread>");
     // An emptied block is written again from its start.
     EXPECT_EQ(b.WriteCount(), 0);
     EXPECT_EQ(b.ReadOffset(), 0);
     EXPECT_EQ(b.Write("12345678", 8), 8);
     // Removing zero bytes is allowed and returns 0.
     EXPECT_EQ(b.Remove(0), 0);
+    EXPECT_EQ(b.ReadOffset(), 0);
+    EXPECT_EQ(b.WriteCount(), 8);
+    EXPECT_EQ(UnreadText(b), "12345678");
+}
+
+// The room for a write runs from the write position to the end of the block, so removed bytes give
+// no room back while others are still unread.
+TEST(TBuffer, RemovedBytesGiveNoRoomBackUntilEmptied)
+{
+    TBuffer b(10);
+    EXPECT_EQ(b.Write("abcd", 4), 4);
+    EXPECT_EQ(b.Remove(2), 2);
+    EXPECT_EQ(b.Write("efg", 3), 3);
+    EXPECT_EQ(UnreadText(b), "cdefg");
+    EXPECT_EQ(b.ReadOffset(), 2);
+    EXPECT_EQ(b.WriteCount(), 7);
+
+    // Now 5 bytes are free in front of "fg" and 3 behind it; only those behind count.
+    EXPECT_EQ(b.Remove(3), 3);
+    EXPECT_EQ(b.Write("hijk", 4), 3);
+    EXPECT_EQ(UnreadText(b), "fghij");
+    EXPECT_EQ(b.ReadOffset(), 5);
+    EXPECT_EQ(b.WriteCount(), 10);
+
+    // Removing exactly the unread bytes empties the block, and its whole size is free again.
+    EXPECT_EQ(b.Remove(5), 5);
+    EXPECT_EQ(UnreadText(b), "<nothing unread>");
+    EXPECT_EQ(b.ReadOffset(), 0);
+    EXPECT_EQ(b.WriteCount(), 0);
+    EXPECT_EQ(b.Write("0123456789", 10), 10);
+    EXPECT_EQ(UnreadText(b), "0123456789");
 }
 
 TEST(TBuffer, SizeDefaultsAndGrowthKeepsData)
@@ -180,10 +226,12 @@
     // The read offset 1 survives the growth, so "xyz" stays at positions 1 to 3 and the write
     // position stays at 4.
     b.SetSize(10);
-    int len = 0;
-    const char* p = b.Peek(&len);
-    ASSERT_EQ(len, 3);
-    EXPECT_EQ(std::memcmp(p, "xyz", 3), 0);
+    EXPECT_EQ(b.Size(), 10);
+    EXPECT_EQ(b.ReadOffset(), 1);
+    EXPECT_EQ(b.WriteCount(), 4);
+    EXPECT_EQ(UnreadText(b), "xyz");
     // Room after growth is 10 - 4 = 6, so only 6 of the 7 bytes are stored.
     EXPECT_EQ(b.Write("0123456", 7), 6);
-}
+    EXPECT_EQ(b.WriteCount(), 10);
+    EXPECT_EQ(UnreadText(b), "xyz012345");
+}
